TerminalCharset trusts some iconv results that it should not, and loses others. When iconv reports success but has substituted another character for a glyph that the set lacks, the substitute is stored as the set's own, so line drawing and "?" are bypassed. This should count as lacking the glyph, even when the name asks for transliteration. In the other direction, typed() gives 0 for a high byte whose character iconv holds back until the input ends, as with letters in CP1258. typed() should give a character exactly when the byte alone stands for one, and 0 when it stands for several.

The constructor asks iconv two questions: which bytes show each glyph in the terminal's set, and which character each byte from 0x80 up stands for. Both answers go into tables that are trusted afterwards. The two pieces of code ask in slightly different ways, and each misses something that the iconv interface reports or requires.

The first gap is in the direction towards the set. The condition compares the result of the converting call with `static_cast<std::size_t>(-1)` and accepts everything else. However, iconv returns the number of non-identical conversions that it performed, so a positive result means that a character was replaced. POSIX lets an implementation do this for a character that the target set lacks, and a name with a transliteration suffix asks for it. The present condition cannot tell such a substitute from the real character.

The consequence is more than a wrong character. Once `bytes` is not empty, the loop goes on to the next glyph and never searches `kLineDrawing`. In `append_glyph` a stored string also suppresses the "?". A transliteration can even be longer than one character, for instance "AE" for Æ, which takes two cells and shifts the rest of the row. The frame renderer draws through `append_glyph`, so a wide entry would disturb the screen layout.

Take the pound sign, U+00A3, which is the CP437 byte 0x9C, in an ASCII set, with an iconv that writes "*" for what it cannot represent. The converting call returns 1 and `in_left` is 0, so today `bytes` becomes "*" and `line_drawing_[0x9C]` is not set. If the result 1 counts as a failure, `bytes` stays empty, the search finds the `kLineDrawing` entry for 0x00A3, and `line_drawing_[0x9C]` becomes `'}'`. With an iconv that returns -1 here, the entry is already `'}'` today and remains so.

The second gap is in the direction from the set. Some converters compose a base letter with a combining mark that may follow it, so they keep the letter in their state and write nothing until more input arrives or the caller signals the end. The glyph loop signals the end with a final call that has a null input and a real output buffer. The typed-byte loop has no such call, so a character that is held back is lost.

The byte 0xE2 in CP1258 shows this. It is â, a letter that can take a tone mark, and glibc's converter holds it back. The converting call succeeds and `in_left` is 0, but `out` still equals `buffer`. `decode_utf8` then gets an empty view and returns 0, so `typed_` keeps 0 for the byte. With the final call, the buffer receives 0xC3 0xA2, which decodes to U+00E2, and that value is stored. The keyboard's decoder is constructed with this charset, so the key probably has no effect today.

Both directions need the same sequence: reset the state, convert, check that the result is exact and the input is used up, then flush. I therefore put it into one function in the unnamed namespace, `convert_alone`, which returns the converted bytes or an empty string. I could change the comparison in one loop and add a flush to the other, but the loops have drifted apart precisely because the sequence is written twice. Sharing it keeps the rule and its explanation in one place.

I also considered detecting a substitute by comparing the output with "?" or "*", or by converting it back and comparing. The first depends on what a particular implementation writes, and the second needs both descriptors open together and more code. The return value already states the fact. Testing it against 0 also covers failure, because `static_cast<std::size_t>(-1)` is not 0. I apply the same test to the flush, which has no reason to report a substitution in a successful conversion.

Rejecting approximations changes the result for a name that explicitly requests transliteration. Such a user gets line drawing where `kLineDrawing` has the glyph and "?" otherwise, instead of an approximation. I accept that, because the class promises one cell for each glyph and "?" for what neither set has. Stripping the suffix from the name would be an alternative, but it would not help with an implementation that substitutes without being asked.

The flush raises one more question for typed bytes: the output may hold more than one character. The present code decodes the first character and ignores the rest, so a byte that stands for a sequence would be reported as only part of it. I require that `decode_utf8` consumes the whole non-empty string. A byte that stands for several characters then gives 0, which agrees with the rule that `typed()` returns a single code point. An invalid byte, or one that only begins a longer character, still gives 0, since the conversion fails, and U+FFFD is still refused.

The shared buffer has 16 bytes, as the glyph loop uses today, while the typed-byte loop uses 8. A single character in UTF-8 fits in either, so the larger size cannot make a byte acceptable that the single-character check would refuse. The helper copies its input into a `std::string` because iconv takes a pointer to non-const `char`. That costs little for a table that is built once per object. The reset stays before every conversion, so neither a failure nor a held-back letter can affect the next entry.

A test should pin `typed(0xE2)` as U+00E2 for CP1258, where the installed iconv knows that set, and `typed()` for an ordinary byte in ISO-8859-1. For the other direction, it can construct the charset with an ASCII name that requests transliteration and check that £ arrives as `}` between the two switching sequences, and that Æ arrives as a single "?". The existing expectations for ISO-8859-1, ISO-8859-15 and plain ASCII should hold unchanged, because exact conversions return 0.

@@ -1,8 +1,9 @@
 /*
  * Works out once, for a character set given by name, what to send for each of the 256 CP437 bytes
  * and what each high byte from the keyboard means, so that drawing is only a table lookup. The
- * constructor asks iconv in both directions and closes its descriptors before it returns. text()
- * decodes UTF-8, maps each character back to a CP437 byte and passes it to append_glyph(). Whether
+ * constructor asks iconv in both directions, takes only conversions that are exact and complete,
+ * and closes its descriptors before it returns. text() decodes UTF-8, maps each character back to
+ * a CP437 byte and passes it to append_glyph(). Whether
  * the line-drawing set is switched in is kept in the caller's flag, not in the object, so one
  * const object serves several outputs, each with its own flag.
  */
@@ -44,6 +45,30 @@
     {0x00A3, '}'}, {0x00B7, '~'},                                               // £ ·
 };
 
+// What `converter` makes of `in` as a text of its own, independent of anything converted before.
+// Empty when `in` is invalid or incomplete, and when the target set lacks a character of it, even
+// if iconv puts a substitute in its place.
+std::string convert_alone(iconv_t converter, std::string_view in) {
+  // A copy, since iconv takes its input through a pointer to non-const char.
+  std::string source(in);
+  char* from = source.data();
+  std::size_t from_left = source.size();
+  char buffer[16];
+  char* to = buffer;
+  std::size_t to_left = sizeof buffer;
+  // Back to the initial shift state, so that nothing of the text before, converted or failed,
+  // affects this one.
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  // The result is the number of characters that were replaced by something else, or -1 for a
+  // failure, so only 0 means that the output is exactly the input.
+  if (iconv(converter, &from, &from_left, &to, &to_left) != 0 || from_left != 0) return {};
+  // The last call writes whatever returns a stateful set to its initial state, so that the bytes
+  // can stand alone in any order. It also writes a letter that the converter holds back in case a
+  // combining mark follows, as for CP1258.
+  if (iconv(converter, nullptr, nullptr, &to, &to_left) != 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(to - buffer));
+}
+
 // "UTF-8", "utf8", "UTF_8" alike.
 bool names_utf8(std::string_view name) {
   std::string plain;
@@ -101,23 +126,11 @@
     if (to_set != reinterpret_cast<iconv_t>(-1)) {
       std::string utf8;
       cp437::append_utf8(utf8, glyph);
-      char* in = utf8.data();
-      std::size_t in_left = utf8.size();
-      char buffer[16];
-      char* out = buffer;
-      std::size_t out_left = sizeof buffer;
-      // Back to the initial shift state, so that nothing of the glyph before, converted or failed,
-      // affects this one.
-      iconv(to_set, nullptr, nullptr, nullptr, nullptr);
-      // The last call writes whatever returns a stateful set to its initial state, so that each
-      // glyph's bytes can stand alone in any order. If one of the steps fails, the entry stays
-      // empty.
-      if (iconv(to_set, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1) && in_left == 0 &&
-          iconv(to_set, nullptr, nullptr, &out, &out_left) != static_cast<std::size_t>(-1))
-        bytes.assign(buffer, static_cast<std::size_t>(out - buffer));
+      bytes = convert_alone(to_set, utf8);
     }
     // The set's own character goes before line drawing: the degree sign is the byte 0xB0 in
-    // ISO-8859-1, but 'f' of the line-drawing set in ASCII.
+    // ISO-8859-1, but 'f' of the line-drawing set in ASCII. A substitute from iconv is not the
+    // set's own character; it may also be wider than one cell ("AE" for one glyph).
     if (!bytes.empty()) continue;
     for (const auto& [code_point, drawn] : kLineDrawing)
       if (code_point == glyph) line_drawing_[static_cast<std::size_t>(b)] = drawn;
@@ -126,19 +139,12 @@
   const iconv_t from_set = iconv_open("UTF-8", std::string(name).c_str());
   if (from_set == reinterpret_cast<iconv_t>(-1)) return;
   for (int b = 0x80; b < 0x100; ++b) {
-    char byte = static_cast<char>(b);
-    char* in = &byte;
-    std::size_t in_left = 1;
-    char buffer[8];
-    char* out = buffer;
-    std::size_t out_left = sizeof buffer;
-    iconv(from_set, nullptr, nullptr, nullptr, nullptr);
-    // A byte that is invalid, or only the beginning of a longer character, keeps its 0 in typed_.
-    if (iconv(from_set, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) || in_left != 0)
-      continue;
+    const char byte = static_cast<char>(b);
+    const std::string utf8 = convert_alone(from_set, std::string_view(&byte, 1));
+    // A byte that is invalid, or only the beginning of a longer character, or that stands for
+    // several characters at once, keeps its 0 in typed_.
     char32_t c = 0;
-    if (cp437::decode_utf8(std::string_view(buffer, static_cast<std::size_t>(out - buffer)), c) > 0 &&
-        c != 0xFFFD)
+    if (!utf8.empty() && cp437::decode_utf8(utf8, c) == utf8.size() && c != 0xFFFD)
       typed_[static_cast<std::size_t>(b - 0x80)] = c;
   }
   iconv_close(from_set);
@@ -160,6 +166,7 @@
   // Must come before the bytes: with line drawing still switched in, a plain "q" would show as a
   // horizontal line.
   end_line_drawing(out, line_drawing);
+  // Empty here means that neither the set nor line drawing has the glyph itself.
   const std::string& bytes = in_set_[b];
   out += bytes.empty() ? std::string_view("?") : std::string_view(bytes);
 }
